On 64-bit ARM machines the plate reverb's block form runs on the plain-double lanes, because vector instructions are chosen for x86 alone. Those processors can also work on two doubles at once, so the hot path gives up speed there for no reason. The block form should use the ARM vector instructions on these machines, with the same operations in the same order as the plain-double lanes, and products and sums must not be deliberately fused. x86 builds should stay as they are, and so should targets with neither instruction set, including 32-bit ARM.

The block form is written against a small type called Lanes, which holds two doubles side by side: set A's section in the first lane and set B's in the second. Which Lanes gets built depends on one preprocessor test, for `__SSE2__`, `_M_X64` or `_M_AMD64`. When it succeeds, `emmintrin.h` is included and `LUMIVANE_PLATE_SSE2` is defined. In any other case the macro stays undefined and the struct with two plain doubles `a` and `b` is built.

A 64-bit ARM build therefore always lands in the plain-double branch. That branch is correct, but it leaves the pairing of the lanes to the compiler's own vectoriser. The loops around it carry state from sample to sample, so I do not expect the vectoriser to find the pairs reliably. AArch64 always offers registers holding two doubles, so nothing about the hardware requires the fallback.

The existing comment on the plain version says that it offers the same interface so that `processPiece` is written once. That settles where the new code belongs: a third Lanes between the two present ones, with the same functions and operators. The alternative of rewriting the loops with ARM intrinsics would give the arithmetic another copy. The comment at the top of the file already warns that the single-sample steps and the block form have to be kept in step, so I do not want to add to that burden.

The test for the new branch has to be `__aarch64__` or `_M_ARM64`, and not a general NEON macro. 32-bit ARM can have NEON too, but its vectors hold no doubles, so `float64x2_t` would not exist there. Those targets keep the plain version. I attach the new test as an `#elif` to the x86 one, so at most one of the two macros is ever defined, and an x86 build takes the same branch as it does now.

Rounding is the point that needs most care. ARM has a fused multiply-add, `vfmaq_f64`, and it is tempting for expressions that multiply and then add. It rounds once where separate operations round twice, so its last bit can differ. The comment above Lanes promises that each lane repeats the scalar step's operations in the same order to get the same bits, so I keep `vmulq_f64` and `vaddq_f64` as separate operators.

That promise also needs a qualification. A compiler is allowed to fuse a product and a sum by itself on processors with such an instruction, depending on its contraction setting. It may do so within a single expression of the scalar step and not across the Lanes operators, which would separate the two forms in the last bit. This can already happen with the plain doubles on ARM, so the new branch does not introduce it. The comment should say so, because a reader working on ARM would otherwise take the promise as unconditional.

Rounding down is simpler here than with SSE2. `vrndmq_f64` rounds toward minus infinity directly, so no correction after a truncation is needed. For lanes of -1.5 and 5.25 it gives -2 and 5, exactly what `std::floor` gives for these values. The result then goes through a 64-bit integer conversion and is narrowed to int, which is safe as long as the lanes stay within the int range. The function's contract should state that condition.

The sign flip is an exclusive or on the bits, so it goes through the unsigned reinterpretation and back. With a mask of -0.0 in both lanes, 0.3 and -0.2 become -0.3 and 0.2, while a mask of 0.0 leaves them alone. The end test for the modulators must include both bounds: positions 1.0 and 0.5 have to report true because of the first lane, and 0.5 and 0.25 have to report false. The SSE2 version reduces its comparison to a bit mask with `_mm_movemask_pd`. NEON has no direct counterpart, so I read both lanes of the comparison and combine them with an or.

Three comments need to follow. The one beside the macro speaks of a single macro and a single later `#if`, which stops being accurate. The one on the plain doubles says "both builds", which is too few once there are three. The file header should also mention the three kinds of lanes, since an operation added to one of them later has to be added to the others as well, and a build on one processor would not reveal the omission.

A test should compare the block form with the single-sample steps on an ARM build, over more than one piece and with odd sample counts, so that lane order, sign and the unaligned loads all matter. It should allow a very small tolerance wherever the compiler contracts expressions. The tests probably already make such a comparison with settled fades, in which case running them on an ARM machine covers the new branch without new cases.

@@ -4,8 +4,9 @@
  * series. Set A gives the left or mono output, set B the right. The single-sample steps use the
  * inline section steps, while the block form repeats their arithmetic on two lanes and needs
  * settled fades. Both forms share the same rings, indices and modulators, so a change to the
- * arithmetic of one belongs in the other too. prepare comes before any processing, since it sets
- * the ring lengths and the filter's rate scale.
+ * arithmetic of one belongs in the other too. The lanes are built on SSE2, NEON or plain doubles,
+ * and an operation added to one kind belongs in all three. prepare comes before any processing,
+ * since it sets the ring lengths and the filter's rate scale.
  */
 #include "effects/PlateReverbNetwork.h"
 
@@ -14,9 +15,13 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
  #include <emmintrin.h>
- // Where neither condition holds the macro stays undefined, which the later #if reads as 0, and
- // the scalar Lanes are built instead.
+ // Where neither this condition nor the next holds, both macros stay undefined, which the later
+ // #if and #elif read as 0, and the scalar Lanes are built instead.
  #define LUMIVANE_PLATE_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ // 64-bit ARM only: NEON on 32-bit ARM has no vectors of doubles.
+ #define LUMIVANE_PLATE_NEON 1
 #endif
 
 namespace quarn
@@ -68,7 +73,8 @@
     }
     // Two doubles side by side: set A's section in the first lane, set B's in the second. Each
     // lane takes the operations of the scalar step in the same order, so the results are the
-    // same bits.
+    // same bits. The exception is a compiler that fuses a product and a sum by itself, as it may
+    // on ARM64: the two forms can then differ in the last bit, whichever Lanes are built.
 #if LUMIVANE_PLATE_SSE2
     struct Lanes
     {
@@ -116,9 +122,50 @@
         const __m128d outside = _mm_or_pd (_mm_cmpge_pd (position.v, _mm_set1_pd (1.0)), _mm_cmple_pd (position.v, _mm_setzero_pd()));
         return _mm_movemask_pd (outside) != 0;
     }
+#elif LUMIVANE_PLATE_NEON
+    // The same interface on a NEON register. Products and sums stay separate operations, since
+    // the single rounding of vfmaq_f64 could give other bits than the plain doubles.
+    struct Lanes
+    {
+        float64x2_t v;
+
+        // a fills both lanes, then b replaces the upper one.
+        static Lanes of (double a, double b) noexcept { return { vsetq_lane_f64 (b, vdupq_n_f64 (a), 1) }; }
+        static Lanes both (double x) noexcept { return { vdupq_n_f64 (x) }; }
+        double first() const noexcept { return vgetq_lane_f64 (v, 0); }
+        double second() const noexcept { return vgetq_lane_f64 (v, 1); }
+
+        static Lanes load (const double* p) noexcept { return { vld1q_f64 (p) }; }
+        void store (double* p) const noexcept { vst1q_f64 (p, v); }
+    };
+
+    inline Lanes operator+ (Lanes x, Lanes y) noexcept { return { vaddq_f64 (x.v, y.v) }; }
+    inline Lanes operator- (Lanes x, Lanes y) noexcept { return { vsubq_f64 (x.v, y.v) }; }
+    inline Lanes operator* (Lanes x, Lanes y) noexcept { return { vmulq_f64 (x.v, y.v) }; }
+    inline Lanes operator^ (Lanes x, Lanes mask) noexcept
+    {
+        return { vreinterpretq_f64_u64 (veorq_u64 (vreinterpretq_u64_f64 (x.v), vreinterpretq_u64_f64 (mask.v))) };
+    }
+
+    // For lanes within the int range, like the other two.
+    inline Lanes floorOf (Lanes x, int& first, int& second) noexcept
+    {
+        // Rounds toward minus infinity at once, so no correction follows: -1.5 gives -2.
+        const float64x2_t t = vrndmq_f64 (x.v);
+        const int64x2_t n = vcvtq_s64_f64 (t);
+        first = (int) vgetq_lane_s64 (n, 0);
+        second = (int) vgetq_lane_s64 (n, 1);
+        return { t };
+    }
+
+    inline bool eitherAtEnd (Lanes position) noexcept
+    {
+        const uint64x2_t outside = vorrq_u64 (vcgeq_f64 (position.v, vdupq_n_f64 (1.0)), vcleq_f64 (position.v, vdupq_n_f64 (0.0)));
+        return (vgetq_lane_u64 (outside, 0) | vgetq_lane_u64 (outside, 1)) != 0;
+    }
 #else
-    // The same interface on two plain doubles, so that processPiece is written once for both
-    // builds.
+    // The same interface on two plain doubles, so that processPiece is written once for every
+    // build.
     struct Lanes
     {
         double a, b;
